The decode tests in the base parameter page suite fill multi-byte fields by chaining single-byte assignments with the comma operator, so one baud rate or address takes four indexed assignments on one line. The field's start and its bytes are hard to pick out, and a mistyped index is easy to miss. I want these reply payloads set up so that each line gives a field's offset once, followed by its bytes in wire order, with neighbouring one-byte fields written the same way. The payload contents and the existing expectations must stay as they are.

The decode tests start from a filled payload and then overwrite individual bytes before calling DecodeParamPage. One-byte fields are plain assignments, but wider fields are several assignments joined by commas into one statement. The rover baud, for instance, is written as general[9], general[10], general[11] and general[12] on one line. This is legal, because assignment binds tighter than the comma operator, but a reader has to check four indices to learn that this is one little-endian value starting at byte 9.

The repeated indices are also where mistakes can hide. Suppose the third assignment on that line named general[10] a second time instead of general[11]. Bytes 9 to 12 would then be 00 01 00 00, since the payload starts as zeros, and the field would hold 256 rather than 115200. A check on the baud would fail, although the decoder is right. The marker bytes 45 to 47 are worse: if one of the 0x99 values went to a repeated index, the remaining byte would stay 0x00, and probably nothing would fail. The test would simply cover less than its comment claims.

I want a small helper, PutBytes, that takes the payload, a start offset and a braced list of bytes. The rover baud then becomes PutBytes(general, 9, {0x00, 0xC2, 0x01, 0x00}). Under the present lines, bytes 9 to 12 end up as 00 C2 01 00, and under the new line they end up the same, which reads as 0x0001C200, or 115200. The offset now appears once, and the bytes stand in the order in which they travel. The same holds for failsafe channel 0: bytes 16 and 17 are 6A FF before and after, and the expected value is still -150.

One alternative is to put every assignment on its own line. That removes the comma operator but keeps all the indices and makes each address four lines long. Another is to pass a 32-bit integer and let the helper split it. I don't want that, because the test would then contain its own little-endian encoder, and the purpose of these payloads is to state the raw bytes independently of any conversion. Filling them with EncodeParamPage would be weaker still, since a layout error shared by both directions could cancel out.

The one-byte fields in these set-up blocks could stay as plain assignments. I move them to the same form anyway, because a block that mixes general[3] = 0x02 with PutBytes(general, 5, ...) makes the reader switch between two notations for the same thing. With one form, the second argument is always the offset into the payload, and the blocks can be scanned against the page layout. I also use the trailing comments to say which baud is which, and to name channel 0's source and the reverse and failsafe flags of channel 15, since the present lines leave those to the reader.

The helper writes through payload.at() rather than operator[]. A list that runs past the 48 bytes then throws std::out_of_range, and GoogleTest reports that as a failure with its default settings, instead of the test writing outside the array. The last runs come right up to the end: the one at 45 has three bytes and the failsafe one at 46 has two, so both finish at byte 47 and stay in range.

A std::initializer_list<uint8_t> parameter suits this, as constants such as 0xFF fit into uint8_t without a narrowing error, while a value above 0xFF would be rejected at compile time. The <vector> header, which the file already includes, provides std::initializer_list, so no new include is needed. PutBytes belongs next to Filled, because the two are used together: the first sets the background and the second places fields on it.

Nothing changes for DecodeParamPage, which still receives a 48-byte array with the same contents. That is what has to be pinned down here, and the existing expectations do it: main com mode 255, minimum travel 151, failsafe -150 and radio type 1 all depend on bytes landing at the same offsets. The video payload keeps its 0xEE filler in bytes 9 to 47, because its runs cover only bytes 0 to 8. No expectation needs to be altered or relaxed.

@@ -28,6 +28,14 @@
     Payload p;
     p.fill(value);
     return p;
+}
+
+// Writes the bytes of one field, in wire order, from the given payload offset on. A run that would
+// pass the end of the payload throws and so fails the test.
+void PutBytes(Payload& payload, size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        payload.at(offset++) = byte;
+    }
 }
 
 // One field written into a page: where its bytes land and what they are.
@@ -156,16 +164,16 @@
 // reduced by one. Bytes 45-47 lie outside the page and must not leak into any field.
 TEST(BaseParamPages, DecodeWidensAndShiftsTheStickMode) {
     Payload general = Filled(0x00);
-    general[0] = 0xFF;  // main com mode: unsigned, no range check
-    general[2] = 0x00;  // stick mode 0 -> -1 (no selection)
-    general[3] = 0x02;  // a flag value other than 0/1 is kept
-    general[5] = 0xFF, general[6] = 0xFF, general[7] = 0xFF, general[8] = 0xFF;  // baud -1
-    general[9] = 0x00, general[10] = 0xC2, general[11] = 0x01, general[12] = 0x00;
-    general[13] = 0x0F;
+    PutBytes(general, 0, {0xFF});                    // main com mode: unsigned, no range check
+    PutBytes(general, 2, {0x00});                    // stick mode 0 -> -1 (no selection)
+    PutBytes(general, 3, {0x02});                    // a flag value other than 0/1 is kept
+    PutBytes(general, 5, {0xFF, 0xFF, 0xFF, 0xFF});  // base baud -1
+    PutBytes(general, 9, {0x00, 0xC2, 0x01, 0x00});  // rover baud 115200
+    PutBytes(general, 13, {0x0F});                   // source of channel 0
     // Byte 28 is the source of channel 15, the last of the run that starts at byte 13.
-    general[28] = 0x10;
-    general[44] = 0x01;
-    general[45] = 0x99, general[46] = 0x99, general[47] = 0x99;  // not part of the page
+    PutBytes(general, 28, {0x10});
+    PutBytes(general, 44, {0x01});              // reverse flag of channel 15
+    PutBytes(general, 45, {0x99, 0x99, 0x99});  // not part of the page
     BaseParamSet set;
     DecodeParamPage(0x11, general, set);
     EXPECT_EQ(set.m_combo_main_com_mode, 255);
@@ -190,10 +198,10 @@
 // first, so FF 7F gives 32767.
 TEST(BaseParamPages, DecodeSignsTrimAndFailsafe) {
     Payload travel = Filled(0x00);
-    travel[0] = 0x97;   // min travel 151: unsigned
-    travel[16] = 0xFF;  // max travel 255
-    travel[32] = 0xFB;  // trim -5
-    travel[47] = 0x80;  // trim -128
+    PutBytes(travel, 0, {0x97});   // min travel 151: unsigned
+    PutBytes(travel, 16, {0xFF});  // max travel 255
+    PutBytes(travel, 32, {0xFB});  // trim -5
+    PutBytes(travel, 47, {0x80});  // trim -128
     BaseParamSet set;
     DecodeParamPage(0x12, travel, set);
     EXPECT_EQ(set.m_edit_sbus_ch_min_pct[0], 151);
@@ -202,19 +210,19 @@
     EXPECT_EQ(set.m_edit_sbus_ch_trim_pct[15], -128);
 
     Payload failsafe = Filled(0x00);
-    failsafe[15] = 0x01;
-    failsafe[16] = 0x6A, failsafe[17] = 0xFF;  // channel 0: -150
-    failsafe[46] = 0xFF, failsafe[47] = 0x7F;  // channel 15: 32767
+    PutBytes(failsafe, 15, {0x01});        // failsafe flag of channel 15
+    PutBytes(failsafe, 16, {0x6A, 0xFF});  // channel 0: -150
+    PutBytes(failsafe, 46, {0xFF, 0x7F});  // channel 15: 32767
     DecodeParamPage(0x13, failsafe, set);
     EXPECT_EQ(set.m_check_sbus_failsafe_flag[15], 1);
     EXPECT_EQ(set.m_edit_sbus_failsafe_data_pct[0], -150);
     EXPECT_EQ(set.m_edit_sbus_failsafe_data_pct[15], 32767);
 
     Payload video = Filled(0xEE);  // bytes 9-47 are not part of the page
-    video[0] = 0x01;
+    PutBytes(video, 0, {0x01});
     // The addresses are little-endian: 0A 01 A8 C0 reads as 0xC0A8010A.
-    video[1] = 0x0A, video[2] = 0x01, video[3] = 0xA8, video[4] = 0xC0;
-    video[5] = 0x14, video[6] = 0x01, video[7] = 0xA8, video[8] = 0xC0;
+    PutBytes(video, 1, {0x0A, 0x01, 0xA8, 0xC0});
+    PutBytes(video, 5, {0x14, 0x01, 0xA8, 0xC0});
     const BaseParamSet before = set;
     DecodeParamPage(0x14, video, set);
     EXPECT_EQ(set.m_combo_radio_type, 1);
